The table shape tests check each kind of table only in the file's own order and with all its rows showing. There, a row's number in the dataset is also its place in the file, so a write that went by position instead of by row would still pass. Please cover every shape with the rows filtered and ordered by name as well. The right rows must show and come back when the filter is lifted. For writable tables, edits and deletes must reach exactly the row shown; read-only ones must still refuse edits and deletes.

The suite promises that each table shape either shows exactly its rows and writes exactly the row shown, or opens read-only and changes nothing. The present tests keep that promise in one situation only: the dataset is opened, no filter is set, no order is chosen, and records are reached by stepping, by number or with `Last`. In that situation record 2 of the dataset is also the second row of the file's listing, so the row number and the identity of the row always agree.

That agreement hides a whole class of mistakes. Suppose a source found the row to update by its offset in the table's own order instead of by its key. `WritesReachExactlyTheRowShown` calls `SetRecNo(2)`, edits, and compares the file with the expected rows. The offset and the key lead to the same row there, so the comparison succeeds for the wrong reason. The shapes are interesting precisely because they identify rows in different ways, so this is where the difference between position and key should be tested.

A filter and an order are the natural way to separate the two. `TDataSet` has `SetFilterCondition` and `SetFiltered`, `TADOTable` has `SetIndexFieldNames`, and the `RecordSource` contract has a `Configure` that takes both. An order alone is not enough, because in some shapes the names may already ascend in the file's order. A filter that leaves rows out always gives the last row a lower record number, whatever the key is.

The filter needs a text for each shape. One way is to add a member to `Shape` and fill it in for each case, but every future case would then have to carry a value that the data already contains. I prefer to take the name of the last row shown and filter by it. That row always passes its own filter, so the narrowed view is never empty at the start. The schemas must then contain at least one name that does not include the last one, and the comment on `Shape` has to say so. The tests also assert it, because a filter that leaves nothing out would prove nothing.

The expected rows have to come from the file, not from the dataset. `Stored` already reads them through the second connection, and a small function, `Holding`, keeps the ones whose name contains the text. It compares bytes, while the dataset's filter ignores case, so the two agree only if the names avoid differences of case. The comment on `Shape` states that rule too: lower-case Latin letters and digits. The same rule makes a byte comparison valid for checking the order.

Rows with equal names need care. Ordering by name says nothing about which of two equal names comes first, so comparing complete lists in order would demand more than the dataset promises. `ExpectRowsByName` therefore compares the rows as sorted lists, where duplicates still count, and separately checks that the names ascend as shown. It also checks `RecordCount` and reads each name through `ViewText`, since the grid takes its text from there and not from the cursor.

Take a table whose five rows are named r1, r4, r6, r7 and far, in the file's order. Under the present lines the edit goes to record 2, which is r4, and the second row of the file is also r4. With the filter made from the last name, only far is shown, as record 1. A write that went by position would rename r1 and leave far alone, while the expected file holds r1, r4, r6, r7 and "far changed". The comparison fails, as it should.

Take a second table with the names same, empty, first and same. The filter leaves two of the four rows. Editing the last of them gives "same changed", which still contains "same", so the row has to stay shown and stay current. Deleting it must then leave the other "same" in place, and the filtered view holds one row. An edit that matched on values other than the key would be caught here, because `Replaced` takes out one copy and no more.

Keeping the filter's text inside the new name is deliberate. If the edit set the name to plain "changed", as the present test does, the row would leave the filtered view wherever "changed" does not contain that text, and checking that the current row equals the changed one would make no sense there. What should be current after a row drops out of the filter is a separate question, and I leave it alone.

The edit and delete steps are currently written out in the body of `WritesReachExactlyTheRowShown`. The filtered test needs the same steps with the same strict comparison, and copying them would give two versions that could drift apart. I move them into two members of `WritableShape`, one for the edit and one for the delete, which act on whatever row is current. The present test still goes to record 2 and renames it "changed", then goes to the last record and deletes it, so no check is lost. Its insert step stays where it is, because it depends on the `insert` values of the case.

The helpers read the file without an order, while the present steps pass the case's order. Both sides are sorted before they are compared, since `Replaced` sorts its result and the other side goes through `Sorted`. The order of the query therefore has no effect on the outcome. The comment above the two fixture classes speaks of two names for one fixture, which is no longer the whole truth once one of them has members, so it needs new wording.

Deleting the only row that passes the filter leaves an empty view. `ExpectRowsByName` handles that: the expected list is empty, the record count must be 0, and the loops run no times. Lifting the filter afterwards must bring back all the remaining rows of the file, still ordered by name. For shapes that declare an order, the display test goes one step further and clears the order as well, after which the dataset must show the table's own order again.

The read-only shapes need the same attention, with a lighter check. A view or a virtual table can be filtered and ordered like any other table, so the display test applies to both suites. `SaysWhyAndChangesNothing` then narrows the open dataset and tries `Edit` and `Delete` again, the two operations that act on the current row. The error must still be of the `ReadOnly` kind and the state must stay `dsBrowse`. Because this happens before the dataset is closed and the bytes are compared, it also shows that filtering and ordering write nothing to the file.

These checks rely only on behaviour that the dataset and source headers promise: the filter matches text within a field, an empty order means the table's own order, and an update returns the position of the stored row. I have not confirmed each shape against the engine's implementation, so the virtual table case still has to be checked on a build that has the module. Everything else comes from headers this test already includes and from `std::is_sorted`, which `<algorithm>` already provides.

@@ -2,7 +2,8 @@
 // take the rowid's names, tables without a rowid, keys of several columns, unique columns, views,
 // virtual tables, rowids with gaps. Each either shows exactly its rows and writes exactly the row
 // shown (checked through a second connection), or opens read-only with a reason and changes
-// nothing.
+// nothing. The same holds under a filter and an order, which give the rows other positions than
+// the file does.
 
 #include "TestFiles.h"
 #include "data/ADODataSet.h"
@@ -20,7 +21,10 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // One case of the suites below. Each schema has to create something called t with a field called
-// "name", because OpenTable and the tests ask for exactly these two.
+// "name", because OpenTable and the tests ask for exactly these two. The names are lower-case Latin
+// letters and digits, so that comparing bytes finds and orders them as the dataset does. At least
+// one of them must not contain the name of the last row shown, or the filter made of that name
+// would leave nothing out.
 struct Shape {
     const char* name;
     const char* schema;
@@ -168,6 +172,28 @@
     return rows;
 }
 
+// The rows whose value in `column` contains the text; an empty text keeps them all.
+Rows Holding(const Rows& rows, size_t column, const std::string& text) {
+    Rows held;
+    for (const auto& row : rows) {
+        if (row[column].find(text) != std::string::npos) {
+            held.push_back(row);
+        }
+    }
+    return held;
+}
+
+// Orders t by name and filters it by the name of its last row, which therefore stays shown.
+// Returns that name.
+std::string Narrow(TADOTable& t) {
+    t.Last();
+    const std::string text = t.FieldByName("name")->AsString();
+    t.SetIndexFieldNames("name");
+    t.SetFilterCondition(TFilterCondition{"name", text});
+    t.SetFiltered(true);
+    return text;
+}
+
 // `before` with one copy of `gone` taken out and `added` put in.
 Rows Replaced(Rows before, const std::vector<std::string>& gone, const std::vector<std::string>* added) {
     // Only the first match goes. With (7, 'same') stored twice, a write that reached both rows
@@ -232,13 +258,74 @@
         }
     }
 
+    // For a dataset ordered by name: it shows the file's rows whose name contains the text (empty:
+    // every row), and their names ascend.
+    void ExpectRowsByName(TADOTable& t, Connection& other, const std::string& text) {
+        const int field = t.FieldByName("name")->Index();
+        const auto column = static_cast<size_t>(field);
+        const Rows expected = Holding(Stored(other, t, ""), column, text);
+        EXPECT_EQ(t.RecordCount(), static_cast<std::int64_t>(expected.size()));
+        const Rows shown = Shown(t);
+        // Rows of the same name may come in any order, so the rows are compared as sorted lists
+        // and the order by the names alone.
+        EXPECT_EQ(Sorted(shown), Sorted(expected));
+        const auto byName = [column](const auto& a, const auto& b) { return a[column] < b[column]; };
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), byName));
+        for (size_t r = 0; r < shown.size(); ++r) {
+            EXPECT_EQ(t.ViewText(static_cast<std::int64_t>(r), field), shown[r][column]);
+        }
+    }
+
+    void ExpectTheFilesRowsByName() {
+        auto t = OpenTable(file);
+        Connection other(file);
+        const std::int64_t all = t->RecordCount();
+        const std::string text = Narrow(*t);
+        // A filter that lets every row through would prove nothing.
+        ASSERT_LT(t->RecordCount(), all);
+        ExpectRowsByName(*t, other, text);
+        t->SetFiltered(false);
+        ExpectRowsByName(*t, other, "");
+        // Without an order of its own the dataset goes back to the table's.
+        t->SetIndexFieldNames("");
+        if (*GetParam().order) {
+            EXPECT_EQ(Shown(*t), Stored(other, *t, GetParam().order));
+        }
+    }
+
     TempDir dir;
     std::string file;
 };
 
-// Two names for one fixture, because a parameter list is bound to a fixture by name and each list
-// has tests of its own.
-class WritableShape : public ShapeTest {};
+// Two fixtures over the one above, because a parameter list is bound to a fixture by name and each
+// list has tests of its own.
+class WritableShape : public ShapeTest {
+protected:
+    // Renames the current row. The new name has to pass the filter, if there is one, because the
+    // row must still be the current one afterwards.
+    void ExpectEditReachesTheRowShown(TADOTable& t, Connection& other, const std::string& name) {
+        const Rows before = Stored(other, t, "");
+        const std::vector<std::string> shown = Current(t);
+        t.Edit();
+        t.FieldByName("name")->SetAsString(name);
+        t.Post();
+        std::vector<std::string> changed = shown;
+        // Only "name" differs from the row read before the edit, so a write that altered another
+        // column would show up too.
+        changed[static_cast<size_t>(t.FieldByName("name")->Index())] = name;
+        EXPECT_EQ(Sorted(Stored(other, t, "")), Replaced(before, shown, &changed));
+        EXPECT_EQ(Current(t), changed);
+    }
+
+    void ExpectDeleteReachesTheRowShown(TADOTable& t, Connection& other) {
+        const Rows before = Stored(other, t, "");
+        // Read before the deletion, since afterwards the cursor can no longer give the values of
+        // the row that went.
+        const std::vector<std::string> shown = Current(t);
+        t.Delete();
+        EXPECT_EQ(Sorted(Stored(other, t, "")), Replaced(before, shown, nullptr));
+    }
+};
 class ReadOnlyShape : public ShapeTest {};
 
 // GoogleTest allows only letters, digits and underscores here: "a view" becomes "a_view". Case
@@ -259,9 +346,17 @@
     EXPECT_TRUE(OpenTable(file)->CanModify());
 }
 
+TEST_P(WritableShape, ShowsTheFilesRowsFilteredAndByName) {
+    ExpectTheFilesRowsByName();
+}
+
 TEST_P(ReadOnlyShape, ShowsExactlyTheFilesRows) {
     ExpectTheFilesRows();
     EXPECT_FALSE(OpenTable(file)->CanModify());
+}
+
+TEST_P(ReadOnlyShape, ShowsTheFilesRowsFilteredAndByName) {
+    ExpectTheFilesRowsByName();
 }
 
 // Edits, deletes and appends in turn, reading the file again before each step. For the one-key
@@ -271,28 +366,12 @@
     auto t = OpenTable(file);
     const std::string order = GetParam().order;
 
-    Rows before = Sorted(Stored(other, *t, order));
     t->SetRecNo(2);
-    std::vector<std::string> shown = Current(*t);
-    t->Edit();
-    t->FieldByName("name")->SetAsString("changed");
-    t->Post();
-    std::vector<std::string> changed = shown;
-    // Only "name" differs from the row read before the edit, so a write that altered another
-    // column would show up too.
-    changed[static_cast<size_t>(t->FieldByName("name")->Index())] = "changed";
-    EXPECT_EQ(Sorted(Stored(other, *t, order)), Replaced(before, shown, &changed));
-    EXPECT_EQ(Current(*t), changed);
-
-    before = Sorted(Stored(other, *t, order));
+    ExpectEditReachesTheRowShown(*t, other, "changed");
     t->Last();
-    // Read before the deletion, since afterwards the cursor can no longer give the values of the
-    // row that went.
-    shown = Current(*t);
-    t->Delete();
-    EXPECT_EQ(Sorted(Stored(other, *t, order)), Replaced(before, shown, nullptr));
-
-    before = Sorted(Stored(other, *t, order));
+    ExpectDeleteReachesTheRowShown(*t, other);
+
+    const Rows before = Sorted(Stored(other, *t, order));
     t->Append();
     t->FieldByName("name")->SetAsString("new");
     for (const auto& [field, value] : GetParam().insert) {
@@ -307,6 +386,23 @@
     if (!order.empty()) {
         EXPECT_EQ(Shown(*t), Stored(other, *t, order));
     }
+}
+
+// The filter gives the table's last row a lower record number, so a write that went by position
+// instead of by row would reach another one.
+TEST_P(WritableShape, WritesThroughAFilterReachExactlyTheRowShown) {
+    Connection other(file);
+    auto t = OpenTable(file);
+    const std::int64_t all = t->RecordCount();
+    const std::string text = Narrow(*t);
+    t->Last();
+    ASSERT_LT(t->RecNo(), all);
+    // The new name still contains the filter's text, so the row stays shown.
+    ExpectEditReachesTheRowShown(*t, other, text + " changed");
+    ExpectDeleteReachesTheRowShown(*t, other);
+    ExpectRowsByName(*t, other, text);
+    t->SetFiltered(false);
+    ExpectRowsByName(*t, other, "");
 }
 
 TEST_P(ReadOnlyShape, SaysWhyAndChangesNothing) {
@@ -331,6 +427,15 @@
         }
         EXPECT_EQ(t->State(), dsBrowse);
     }
+    // A filter and an order do not make the rows writable: the two operations on the current row
+    // are refused as before.
+    Narrow(*t);
+    for (auto op : {&TDataSet::Edit, &TDataSet::Delete}) {
+        const auto error = ErrorOf([&] { (t.get()->*op)(); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->GetKind(), EDatabaseError::Kind::ReadOnly);
+        EXPECT_EQ(t->State(), dsBrowse);
+    }
     // Closed before the comparison, so a write made while closing would be caught as well.
     t->Close();
     EXPECT_EQ(ReadBytes(file), bytes);
